The warped-text slide tests measure geometry at a single render scale, one pixel per point. If a warp were computed in pixels instead of slide points, or placed wrongly on a larger canvas, they would still pass. Please extend them to larger scales as well. A plain warp should still fill its text rectangle, a turned body should still match its unwarped twin, and a slide with an oversized glyph should still come out at the right width. Arched, waved and inflated text should also keep its place on the slide when the scale grows. The checks at one pixel per point must stay as strict as today.

The plain-warp test has a factor `s` in all four of its limits, but `s` is fixed at 1.0 and the comment beside it says one pixel per point. The limits are therefore already written for any scale, and only one scale is ever used. The `render` call passes no options, so the picture is always the 200 by 120 pixel one.

That leaves a real gap. Warping takes place somewhere between text layout, which works in points, and the canvas, which works in pixels. At scale 1 those two units coincide, so a mix-up between them has no visible effect. A warp fitted to a rectangle in pixels, or a transform applied twice or not at all, gives the same picture as a correct one.

The plain warp shows this with numbers. At scale 1 the limits are `left` below 37.2, `right` above 162.8, `top` below 33.6 and `bottom` above 86.4. Suppose the warp wrongly treated the rectangle as pixels, so that the ink always ended around column 172. The present test accepts that, because 172 is above 162.8. At scale 2 the right-hand limit becomes 325.6, and the same ink fails clearly.

At scale 4 the limits become 148.8, 651.2, 134.4 and 345.6 on a canvas of 800 by 480 pixels. A warp that fills the rectangle in points meets all of them, because its ink and the limits grow by the same factor. The slack of 10 points also grows with the scale, so the test is equally strict at each scale relative to the slide.

I choose the scales 1, 2 and 4 and keep them in one constant. Scale 1 has to stay, since it carries the present checks. Scale 4 is a value that the render tests already use for their picture slides, so I know the option accepts it. I leave out fractional scales below 1: thin strokes fade there, and a darkness threshold then says more about antialiasing than about the warp.

The search for the outermost dark pixels currently sits inside the plain-warp test. A second test needs the same search, so I move it into a helper that returns the four bounds. It keeps the threshold of 128 on the red channel and the same starting values. On a blank slide `left` therefore stays at 100000 and the first limit fails, just as it does today. The `std::min` and `std::max` calls move into that helper, and I include `<algorithm>` for them rather than lean on another header.

The plain warp is only one preset, and its check only says that the ink comes near the edges of the rectangle. For arches, waves and inflated text I have no simple formula for where the ink should lie. What I can say is that its place on the slide must not depend on the scale. The new test therefore measures each of the three presets at scale 1 and compares the bounds at scales 2 and 4 with the scale 1 bounds multiplied up.

The alternative would be a second golden image at a larger scale. I decide against it because it needs a new stored picture that someone has to check by eye, and because it only says that something moved. Comparing bounds needs no stored file, and a failure names the preset, the scale and the side that is wrong.

The comparison needs some care with pixel indices. `left` and `top` name the first dark column and row, so they scale directly. `right` and `bottom` name the last dark pixel, whose far edge lies one further on, so I compare `right + 1` with `(base.right + 1) * scale`. If `base.right` is 150, the far edge is 151 and the expected value at scale 4 is 604. Without the added one, the comparison would carry a systematic error of three pixels at that scale.

The bounds will not agree exactly. At scale 1 an edge pixel that is only partly covered can be too light to count, while at scale 4 the same edge is resolved more finely. I allow three points, which is 12 pixels at scale 4. That is small beside a box of 160 by 80 points, and far smaller than the shift that a mix-up of pixels and points would cause. An assertion that the scale 1 bounds hold some ink comes first, so a blank base picture stops the test with a clear cause.

For the turned body, I render the arch-up body rotated by 90 and its twin without a preset at each scale, and I compare the pixels exactly as before. The decision to skip the warp probably depends only on the body's properties, so the scale should not matter, and an exact comparison is the right way to pin that down. The ink check stays inside the loop, so no scale can pass on two blank pictures. Both presentations are built once, because the scale belongs to the render options and not to the model.

For the 4000-point glyph on a circle, the present check expects a width of 200 pixels. A canvas side is the slide side times the scale, rounded, so the expected widths are 200, 400 and 800. The render state is still the one used just before, now carried through all three renders, which keeps the point of that check. Larger scales also push the glyph's coordinates further out, and that is the situation in which a huge outline is most likely to cause trouble.

Each loop needs a trace message with the scale, since otherwise a failure at one scale looks like a failure at any other. The opening comment of the file lists what the tests cover, so it should mention the scales too. No production code has to change: `RenderOptions` already has `scale`, and the shared `render` helper already takes options.

@@ -1,8 +1,10 @@
 // Warped text on whole slides: goldens of a few warps, a turned body drawn
 // unwarped, a plain warp filling its rectangle, the warp budget refilled
-// for every slide, and hostile warped bodies drawn in bounded work.
+// for every slide, hostile warped bodies drawn in bounded work, and warps
+// keeping their place on the slide at several render scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,8 @@
 using testsupport::TextBodyBuilder;
 
 constexpr model::PackedColor NAVY = model::pack_rgba(31, 56, 100, 255);
+// Render scales, in pixels per point, that the geometry checks run at.
+constexpr double SCALES[] = {1.0, 2.0, 4.0};
 
 // Wrapping is off and the text is anchored at the centre. The rotation is stored on the body and
 // defaults to none.
@@ -59,6 +63,31 @@
   return n;
 }
 
+RenderOptions at_scale(double scale) {
+  RenderOptions options;
+  options.scale = scale;
+  return options;
+}
+
+// The outermost columns and rows with a dark pixel, one whose red channel is below 128. A slide
+// without any keeps the values given here.
+struct InkBounds {
+  int left = 100000, right = -1, top = 100000, bottom = -1;
+};
+
+InkBounds ink_bounds(const SlidePixels& p) {
+  InkBounds b;
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x)
+      if (pixel(p, static_cast<int>(x), static_cast<int>(y))[0] < 128) {
+        b.left = std::min(b.left, static_cast<int>(x));
+        b.right = std::max(b.right, static_cast<int>(x));
+        b.top = std::min(b.top, static_cast<int>(y));
+        b.bottom = std::max(b.bottom, static_cast<int>(y));
+      }
+  return b;
+}
+
 TEST(WarpedTextSlides, GoldensOfAFewWarps) {
   testsupport::SlideSetup setup;
   setup.slide_background = solid_background(model::pack_rgba(255, 255, 255, 255));
@@ -77,30 +106,48 @@
 TEST(WarpedTextSlides, TurnedBodyIsDrawnUnwarped) {
   model::BodyProperties plain = warped("textArchUp", 90);
   plain.warp_preset.reset();
-  const SlidePixels turned = render(one_shape(warped_box(2, 20, 20, 160, 80, warped("textArchUp", 90), "Turned")));
-  const SlidePixels unwarped = render(one_shape(warped_box(2, 20, 20, 160, 80, plain, "Turned")));
-  EXPECT_GT(inked(turned), 0);
-  EXPECT_EQ(turned.pixels, unwarped.pixels);
+  const model::Presentation with_warp = one_shape(warped_box(2, 20, 20, 160, 80, warped("textArchUp", 90), "Turned"));
+  const model::Presentation without_warp = one_shape(warped_box(2, 20, 20, 160, 80, plain, "Turned"));
+  for (const double scale : SCALES) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const SlidePixels turned = render(with_warp, at_scale(scale));
+    const SlidePixels unwarped = render(without_warp, at_scale(scale));
+    EXPECT_GT(inked(turned), 0);
+    EXPECT_EQ(turned.pixels, unwarped.pixels);
+  }
 }
 
 TEST(WarpedTextSlides, PlainWarpStretchesAShortWordOverItsRectangle) {
-  const SlidePixels p = render(one_shape(warped_box(2, 20, 20, 160, 80, warped("textPlain"), "ab", 12)));
+  const model::Presentation p = one_shape(warped_box(2, 20, 20, 160, 80, warped("textPlain"), "ab", 12));
   // Ink reaches near both sides and both edges of the text rectangle (insets
-  // of 7.2 and 3.6 points, one pixel per point).
-  const double s = 1.0;
-  int left = 100000, right = -1, top = 100000, bottom = -1;
-  for (std::uint32_t y = 0; y < p.height; ++y)
-    for (std::uint32_t x = 0; x < p.width; ++x)
-      if (pixel(p, static_cast<int>(x), static_cast<int>(y))[0] < 128) {
-        left = std::min(left, static_cast<int>(x));
-        right = std::max(right, static_cast<int>(x));
-        top = std::min(top, static_cast<int>(y));
-        bottom = std::max(bottom, static_cast<int>(y));
-      }
-  EXPECT_LT(left, (20 + 7.2 + 10) * s);
-  EXPECT_GT(right, (180 - 7.2 - 10) * s);
-  EXPECT_LT(top, (20 + 3.6 + 10) * s);
-  EXPECT_GT(bottom, (100 - 3.6 - 10) * s);
+  // of 7.2 and 3.6 points, s pixels per point).
+  for (const double s : SCALES) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const InkBounds b = ink_bounds(render(p, at_scale(s)));
+    EXPECT_LT(b.left, (20 + 7.2 + 10) * s);
+    EXPECT_GT(b.right, (180 - 7.2 - 10) * s);
+    EXPECT_LT(b.top, (20 + 3.6 + 10) * s);
+    EXPECT_GT(b.bottom, (100 - 3.6 - 10) * s);
+  }
+}
+
+// The ink of a warp covers the same part of the slide at a larger scale. Three points of slack
+// allow for edge pixels too faint to count at scale 1.
+TEST(WarpedTextSlides, WarpedInkKeepsItsPlaceAtLargerScales) {
+  for (const char* preset : {"textArchUp", "textWave1", "textInflate"}) {
+    const model::Presentation p = one_shape(warped_box(2, 20, 20, 160, 80, warped(preset), "Bend"));
+    const InkBounds base = ink_bounds(render(p, at_scale(1.0)));
+    ASSERT_GE(base.right, base.left) << preset;
+    for (const double scale : {2.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << preset << " at scale " << scale);
+      const InkBounds b = ink_bounds(render(p, at_scale(scale)));
+      // The last dark pixel ends one further on, so its far edge is what scales.
+      EXPECT_NEAR(b.left, base.left * scale, 3 * scale);
+      EXPECT_NEAR(b.right + 1, (base.right + 1) * scale, 3 * scale);
+      EXPECT_NEAR(b.top, base.top * scale, 3 * scale);
+      EXPECT_NEAR(b.bottom + 1, (base.bottom + 1) * scale, 3 * scale);
+    }
+  }
 }
 
 TEST(WarpedTextSlides, EverySlideStartsWithAFullWarpBudget) {
@@ -129,10 +176,13 @@
   EXPECT_LE(WARPED_TEXT_POINT_BUDGET - state.warp_budget.remaining, WARPED_TEXT_POINT_BUDGET);
 
   // The same state is reused for a 4000-point glyph on a circle, and the slide still renders at
-  // its 200-pixel width.
+  // its width of 200 points times the scale.
   const model::Presentation huge = one_shape(warped_box(2, 20, 20, 160, 80, warped("textCircle"), "W", 4000));
-  const SlidePixels p = render_slide_to_pixmap(state, huge, *huge.slides.at(0), 0, {});
-  EXPECT_EQ(p.width, 200u);
+  for (const double scale : SCALES) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const SlidePixels p = render_slide_to_pixmap(state, huge, *huge.slides.at(0), 0, at_scale(scale));
+    EXPECT_EQ(p.width, static_cast<std::uint32_t>(200 * scale));
+  }
 }
 
 }  // namespace
